Bit repair fails on a frame with two adjacent wrong line bits when only one of them has low confidence, although noise easily spans two bits. Such frames should be recoverable wherever pairs are tried, without changing the result for frames that are already repaired.

The search builds its variants only from `picked`, the k content bits with the lowest confidence. The innermost loop that ends it combines three of those, and after it `repair` returns `std::nullopt`. A burst of noise that lasts longer than one bit can leave one bit weak and push the bit beside it firmly to the wrong level. That second bit has high confidence, so it is not in `picked`, and no combination of picked positions corrects both errors.

I combine every picked position with the line bit after it and the one before it. Raising `singles` or `pair_pool` is the obvious alternative, but a confidently wrong bit may rank near the bottom of the whole frame, and the number of pairs grows with the square of the pool. Neighbours cost at most two attempts per picked bit, so at most 64 with the default `singles` of 32. These attempts come last, so any frame that an earlier variant repairs still gives the same bytes. The price is a somewhat higher chance that a damaged frame passes the 16-bit FCS by accident, as with any added variant.

Suppose bits 200 and 201 are wrong, and only 200 is in `picked`. Today every variant leaves 201 wrong, and the result is normally `std::nullopt`. With the neighbours, `flips` becomes 200 and 201, and the corrected frame is returned if `attempt` accepts it. At the edges, `recorded` = 153 gives `content` = 144: position 143 is combined only with 142, because 144 is outside the content, and position 0 only with 1.

A pool of 0 or 1 yields no pairs today, so I require `pairs > 1` and such settings keep their meaning. Some neighbour pairs repeat a pair from the pool. That is harmless, and tracking them is not worth the code. Tests should cover an adjacent error on each side of a weak bit, both edges of the content, and a pool of 1 that still finds nothing. A comment above `repair` records the order, since callers now receive frames that were previously given up.

@@ -160,6 +160,8 @@
 
 }  // namespace
 
+// The variants in order: the weakest bits alone, in pairs and in threes from their pools, and
+// last each of the weakest bits together with the line bit after it or before it.
 std::optional<std::vector<std::uint8_t>> repair(HdlcDecoder& decoder, std::size_t recorded, RepairScratch& scratch) {
   const RepairSettings& settings = decoder.settings;
   const std::size_t content = recorded - 9;
@@ -192,6 +194,21 @@
         flips[2] = picked[c].position;
         if (auto r = search.attempt(flips, 3)) return r;
       }
+  // Noise that outlasts one bit can leave a weak bit beside one that is wrong with high
+  // confidence and so was not picked. Settings that allow no pairs allow none here either.
+  if (pairs > 1)
+    for (unsigned a = 0; a < k; ++a) {
+      const std::uint32_t at = picked[a].position;
+      flips[0] = at;
+      if (at + 1 < content) {
+        flips[1] = at + 1;
+        if (auto r = search.attempt(flips, 2)) return r;
+      }
+      if (at > 0) {
+        flips[1] = at - 1;
+        if (auto r = search.attempt(flips, 2)) return r;
+      }
+    }
   return std::nullopt;
 }
 
